In the producer statement dialog, a ticked provisional receipt stays ticked when the producer is emptied, even though its box is then disabled. The returned choice therefore still asks for a receipt. The cause is that both statement dialogs state twice which fields a report uses, once to enable them and once to clear them, and the two statements have drifted apart. The list of report options is likewise repeated wherever the report is read. Please have each of these facts stated once per dialog, so that a disabled field holds no leftover value after the user changes the report or the producer. Labels, field numbers and the opening report stay the same.

The visible fault is in the producer dialog. The rule on `receipt.enabled` asks for three things: the statement report, a filled `PRODUTTORE`, and a producer other than `kAgencyProducer`. The hook on `producer.changed` covers only the last of these. It sets `RICEVUTA` to "F" when the new producer is the agency and does nothing when the new producer is blank. The box is then disabled while its value is still "T".

Here is a concrete case. The statement is selected, `PRODUTTORE` is "Produttore A" and `RICEVUTA` is "T". The user then sets the producer back to the empty entry. Under the present hook, `sameName("", kAgencyProducer)` is false, so `RICEVUTA` stays "T" and `producerChoiceOf` returns `receipt = true` with an empty `producer`. The user cannot untick the box either, because it is disabled. What the report run does with that combination still has to be checked, but the dialog should not hand over a value that its own rule forbids.

The cause is duplication. The enabled rules say when a field is used, and the `changed` hooks on the radios say the same again as a list of `v.set` calls. The comment in the agreement dialog admits it: the clearings "mirror the enabled rules above". A mirror kept by hand is right only while someone remembers both sides, and the receipt shows a condition that reached one side and not the other.

The simplest repair would be to add a blank test to `producer.changed`. That mends this case, but the next condition added to an enabled rule would need the same care in a second place. The enabled rule already holds all the information that a clearing needs, so I prefer to derive the clearing from it.

`clearUnused` does that. It collects the fields that carry an `enabled` rule and builds one hook that tests each rule against the current values. When a rule fails, the hook empties the field: "F" for a `Logical` field and "" for any other kind. Those are the same blanks the present hooks write, since `RICEVUTA`, `SOSPESI` and `STATISTICHE` get "F", while `GRUPPO`, `COMPAGNIA`, `DAL` and `AL` get "". The hook goes on every radio and, through the `alsoAfter` argument, on one more field given by its id.

Only the producer dialog passes that second argument, as `producer.id`, because its receipt rule depends on the producer as well as on the report. I do not put the hook on every field. Typing in a date or ticking a box decides nothing about which other fields are used, so running the clearing there would be needless work on each change.

With the new hook, the example ends differently. Emptying the producer makes the receipt rule fail at `filled(v.get("PRODUTTORE"))`, so `RICEVUTA` becomes "F" and the choice carries `receipt = false`. Changing from "Produttore A" to another named producer that is not the agency leaves the rule true, so the tick stays. Choosing the agency still unticks the box, now because the rule fails and not because of a separate test.

The report changes should give what they give now. Take the step from the statement to `SCADUTI` with `GRUPPO` filled, `SOSPESI` at "T" and a period typed in. The present radio hook empties `GRUPPO`, sets `RICEVUTA`, `SOSPESI` and `STATISTICHE` to "F", and leaves `DAL` and `AL` alone, because only `MissingDocuments` clears them. The derived hook should reach the same values, since the enabled rules draw the same lines between reports. The order of the clearings does not matter as long as no rule reads a field that another rule clears. The receipt rule reads the report and the producer, and neither of them is cleared.

The second duplication is the list of reports. Each option appears once as a radio with its id, label and name, and again, as a flag or for the statement as the fallback, in the conditional chain that reads the report back. The opening report is then named a third time by a bare number, 105 in one dialog and 106 in the other. I put these facts in `kAgreementOptions` and `kProducerOptions`, where every row ties a radio to its report. `addOptions` builds the radios from the table, `reportOf` reads the report from it, and the initial `set` takes the id of the first row.

The precedence in the old chains has to survive, because it is a stated rule and not an accident. In the agreement dialog `CORRISP` is tested before `CARICHI`, and the statement is the fallback whether or not `ESTRATTO` is set. `reportOf` therefore starts at the second row and returns the first row only when no later flag is set. If `ESTRATTO` and `CORRISP` are both "T", the old chain gives `Commissions` and so does the new loop. A plain search from the first row would return `Statement` there, which would be a change. The producer rows follow the order of the old tests: `PROVVIGIONI`, `PRODUTTIV`, `SCADUTI`, `DOCUMENTI`.

I keep the tables as plain `constexpr` arrays and make the two helpers templates over the report type and the array length. The two enums stay separate types, so a producer option cannot slip into the agreement table. A shared enum or a common base for the choices would reach into the headers that declare them, and nothing here calls for that.

The position of the radios matters as well. `EditField` documents that the fields of one box follow each other in the list, and the order of the list probably decides the order on screen. So I open the vector with the fields up to `AL`, append the options, and then append the remaining fields, which leaves the sequence as it is today. All options still receive the box "Stampa", because sharing a box is what makes them exclude one another.

Copying the ruled `EditField` objects into the hook is a little heavier than copying a name and a function, and each field that gets the hook holds its own copy, but a dialog has only a handful of them and the copies are made while the dialog is built. The copy also avoids a reference into the local `fields` vector, which would dangle once the dialog has been built and the function has returned.

A test should drive the producer dialog as a user does, since `FormDialog::set` does not count as typing and runs no hook. It should name a producer, tick the receipt, empty the producer, and expect `producerChoice` to return `receipt` false. Beside it I would pin that a change between two named producers keeps the tick, that choosing the agency drops it, and that moving to `DOCUMENTI` empties both dates while `SCADUTI` keeps them. For the agreement dialog, the opening report and the emptying of `COMPAGNIA` and `STATISTICHE` under `CARICHI` are enough to hold the table and the derived hook in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the two statement dialogs, SRAPPORTI and SPRODUTT, reads their values back into
  * AgreementChoice and ProducerChoice, and registers both entries. In each dialog the report
- * options are radios in the one "Stampa" box. Every enabled rule and every radio change rebuilds
- * the choice from the current values, so the chosen report decides which fields are usable and
- * clears those it does not use. The whole-form check turns the choice's problem into a field and a
+ * options are radios in the one "Stampa" box, listed in one table per dialog with the report each
+ * stands for. A field that not every choice uses has an enabled rule, tested on the choice rebuilt
+ * from the current values. The same rule empties the field when a change of report, or of
+ * producer, makes it fail. The whole-form check turns the choice's problem into a field and a
  * message. An accepted dialog hands its choice to runAgreementReport or runProducerReport on the
  * current workspace.
  */
@@ -23,18 +24,70 @@
 
 namespace {
 
-// Every option of a dialog is given the same box, so that selecting one report deselects the
-// others.
-EditField option(int id, const char* label, const char* name, const char* box)
-{
-    EditField f = logicalField(id, label, dialogOnly(name));
-    f.radio = true;
-    f.group = box;
-    return f;
+// One report option of a dialog: its radio, and the report it stands for.
+template <typename Report>
+struct ReportOption {
+    int id;
+    const char* label;
+    const char* name;
+    Report report;
+};
+
+// The options in the order shown. The first one of each dialog is the report it opens with.
+constexpr ReportOption<AgreementReport> kAgreementOptions[] = {
+    {105, "Estratto conto", "ESTRATTO", AgreementReport::Statement},
+    {106, "Corrispettivi - provvigioni", "CORRISP", AgreementReport::Commissions},
+    {107, "Carichi mensili", "CARICHI", AgreementReport::MonthlyLoads},
+};
+constexpr ReportOption<ProducerReport> kProducerOptions[] = {
+    {106, "Estratto conto", "ESTRATTO", ProducerReport::Statement},
+    {107, "Provvigioni", "PROVVIGIONI", ProducerReport::Commissions},
+    {108, "Produttività", "PRODUTTIV", ProducerReport::Productivity},
+    {109, "Incassi scaduti", "SCADUTI", ProducerReport::Overdue},
+    {110, "Documentazione mancante", "DOCUMENTI", ProducerReport::MissingDocuments},
+};
+
+// The report chosen: the first option after the opening one whose flag is set. When none of them
+// is set it is the opening one, whether or not its own flag is set.
+template <typename Report, size_t N>
+Report reportOf(const ReportOption<Report> (&options)[N], const EditValues& v)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (v.logical(options[i].name)) return options[i].report;
+    return options[0].report;
+}
+
+// Appends the options of a dialog. All are given the same box, so that selecting one report
+// deselects the others.
+template <typename Report, size_t N>
+void addOptions(std::vector<EditField>& fields, const ReportOption<Report> (&options)[N])
+{
+    for (const ReportOption<Report>& o : options) {
+        EditField f = logicalField(o.id, o.label, dialogOnly(o.name));
+        f.radio = true;
+        f.group = "Stampa";
+        fields.push_back(f);
+    }
 }
 
 std::vector<std::string> agreements() { return accounting::withEmpty(ACOMPAGNIE(workspace())); }
 std::vector<std::string> producers() { return accounting::withEmpty(APRODUTT(workspace())); }
+
+// When the user changes the report, or the field with id ALSOAFTER (0: none), empties every field
+// whose enabled rule does not hold, so that a disabled field carries no leftover value into the
+// choice.
+void clearUnused(std::vector<EditField>& fields, int alsoAfter = 0)
+{
+    std::vector<EditField> ruled;
+    for (const EditField& f : fields)
+        if (f.enabled) ruled.push_back(f);
+    auto clear = [ruled](EditValues& v) {
+        for (const EditField& f : ruled)
+            if (!f.enabled(v)) v.set(f.field, f.kind == FieldKind::Logical ? "F" : "");
+    };
+    for (EditField& f : fields)
+        if (f.radio || f.id == alsoAfter) f.changed = clear;
+}
 
 // The dialog's check of the whole choice, as the field and the message.
 template <typename Problem>
@@ -53,11 +106,7 @@
     c.company = trim(v.get("COMPAGNIA"));
     c.from = v.date("DAL");
     c.to = v.date("AL");
-    // The first flag set decides, CORRISP before CARICHI. When neither is set the report is the
-    // statement, whether or not ESTRATTO is set.
-    c.report = v.logical("CORRISP")   ? AgreementReport::Commissions
-               : v.logical("CARICHI") ? AgreementReport::MonthlyLoads
-                                      : AgreementReport::Statement;
+    c.report = reportOf(kAgreementOptions, v);
     c.statistics = v.logical("STATISTICHE");
     return c;
 }
@@ -70,13 +119,7 @@
     c.group = trim(v.get("GRUPPO"));
     c.from = v.date("DAL");
     c.to = v.date("AL");
-    // The flags are tested in the order PROVVIGIONI, PRODUTTIV, SCADUTI, DOCUMENTI, and the first
-    // one set wins. When none is set the report is the statement.
-    c.report = v.logical("PROVVIGIONI")   ? ProducerReport::Commissions
-               : v.logical("PRODUTTIV")   ? ProducerReport::Productivity
-               : v.logical("SCADUTI")     ? ProducerReport::Overdue
-               : v.logical("DOCUMENTI")   ? ProducerReport::MissingDocuments
-                                          : ProducerReport::Statement;
+    c.report = reportOf(kProducerOptions, v);
     c.receipt = v.logical("RICEVUTA");
     c.statistics = v.logical("STATISTICHE");
     c.suspended = v.logical("SOSPESI");
@@ -100,25 +143,15 @@
     std::vector<EditField> fields = {choiceField(101, "Rapporto:", "RAPPORTO", agreements),
                                      company,
                                      dateField(103, "Periodo: dal", dialogOnly("DAL")),
-                                     dateField(104, "al", dialogOnly("AL")),
-                                     option(105, "Estratto conto", "ESTRATTO", "Stampa"),
-                                     option(106, "Corrispettivi - provvigioni", "CORRISP", "Stampa"),
-                                     option(107, "Carichi mensili", "CARICHI", "Stampa"),
-                                     statistics};
+                                     dateField(104, "al", dialogOnly("AL"))};
+    addOptions(fields, kAgreementOptions);
+    fields.push_back(statistics);
     // Choosing another report clears what it does not use.
-    for (EditField& f : fields)
-        if (f.radio)
-            f.changed = [](EditValues& v) {
-                const AgreementChoice c = agreementChoiceOf(v);
-                // These clearings mirror the enabled rules above, so that a disabled field carries
-                // no leftover value into the choice it returns.
-                if (c.report != AgreementReport::Statement) v.set("COMPAGNIA", "");
-                if (c.report == AgreementReport::MonthlyLoads) v.set("STATISTICHE", "F");
-            };
+    clearUnused(fields);
     auto d = std::make_unique<FormDialog>("SRAPPORTI", "Estratti conto rapporti", fields, parent,
                                           [](const EditValues& v) { return failure(agreementChoiceProblem(agreementChoiceOf(v))); });
-    // Field 105 is ESTRATTO, so the dialog opens with the statement selected.
-    d->set(105, "T");
+    // The first option is ESTRATTO, so the dialog opens with the statement selected.
+    d->set(kAgreementOptions[0].id, "T");
     return d;
 }
 
@@ -138,11 +171,6 @@
 {
     auto kind = [](const EditValues& v) { return producerChoiceOf(v).report; };
     EditField producer = choiceField(101, "Produttore:", "PRODUTTORE", producers);
-    producer.changed = [](EditValues& v) {
-        // Picking the agency as producer turns the receipt off, which matches receipt.enabled,
-        // since the agency never gets a receipt.
-        if (sameName(v.get("PRODUTTORE"), kAgencyProducer)) v.set("RICEVUTA", "F");
-    };
     EditField group = choiceField(103, "Gruppo:", "GRUPPO", [] { return AGRUPPI(workspace()); });
     // The group is used only by the statement, and choosing another report empties it.
     group.enabled = [kind](const EditValues& v) { return kind(v) == ProducerReport::Statement; };
@@ -155,7 +183,7 @@
     receipt.enabled = [kind](const EditValues& v) {
         // A receipt needs the statement, a named producer and a producer other than the agency.
         // For example, PRODUTTORE " agenzia " is compared trimmed and upper-cased, so it matches
-        // and the receipt stays disabled.
+        // and the receipt stays disabled and unticked.
         return kind(v) == ProducerReport::Statement && filled(v.get("PRODUTTORE")) &&
                !sameName(v.get("PRODUTTORE"), kAgencyProducer);
     };
@@ -169,36 +197,16 @@
                                      choiceField(102, "Ramo:", "RAMO", [] { return ARAMI(workspace()); }),
                                      group,
                                      from,
-                                     to,
-                                     option(106, "Estratto conto", "ESTRATTO", "Stampa"),
-                                     option(107, "Provvigioni", "PROVVIGIONI", "Stampa"),
-                                     option(108, "Produttività", "PRODUTTIV", "Stampa"),
-                                     option(109, "Incassi scaduti", "SCADUTI", "Stampa"),
-                                     option(110, "Documentazione mancante", "DOCUMENTI", "Stampa"),
-                                     receipt,
-                                     statistics,
-                                     suspended};
-    for (EditField& f : fields)
-        if (f.radio)
-            f.changed = [](EditValues& v) {
-                const ProducerReport r = producerChoiceOf(v).report;
-                // Group, receipt and suspended apply only to the statement, so every other report
-                // clears them.
-                if (r != ProducerReport::Statement) {
-                    v.set("GRUPPO", "");
-                    v.set("RICEVUTA", "F");
-                    v.set("SOSPESI", "F");
-                }
-                if (r != ProducerReport::Commissions) v.set("STATISTICHE", "F");
-                if (r == ProducerReport::MissingDocuments) {
-                    v.set("DAL", "");
-                    v.set("AL", "");
-                }
-            };
+                                     to};
+    addOptions(fields, kProducerOptions);
+    fields.insert(fields.end(), {receipt, statistics, suspended});
+    // The receipt depends on the producer too, so a change of producer also clears what is not
+    // used: the agency and a blank producer both turn the receipt off.
+    clearUnused(fields, producer.id);
     auto d = std::make_unique<FormDialog>("SPRODUTT", "Estratti conto produttori", fields, parent,
                                           [](const EditValues& v) { return failure(producerChoiceProblem(producerChoiceOf(v))); });
-    // Field 106 is ESTRATTO, so the producer dialog also opens on the statement.
-    d->set(106, "T");
+    // The first option is ESTRATTO here too, so the producer dialog also opens on the statement.
+    d->set(kProducerOptions[0].id, "T");
     return d;
 }
 
